RunWatch spreads its handling of --duration over three places: one turns the seconds into nanoseconds beside a separate clock, the result handler compares the two by hand, and a timer is set up further down. Each place has its own unit arithmetic, and the "no limit" test is written out twice, so the rule is easy to break by changing only one of them. Please bring the elapsed time and the duration limit together, so that the command body only reacts to the end. Rows, published times, exit codes and the moment at which a watch ends must stay as they are.

RunWatch currently keeps the time of a watch in loose locals. `since` is started right after the header is written, and `durationNs` holds `options.duration` scaled by 1e9. `session.OnFrame` reads the clock into `ns` and tests `durationNs > 0 && ns >= durationNs`. Further down, a `QTimer` called `duration` gets the same limit, now divided by 1000000, behind a second `durationNs > 0` test. None of this is wrong, but it is one rule written in several pieces.

The awkward part is that the pieces depend on each other. The timer ends a watch when no result arrives at the right moment, and the comparison in the frame handler keeps out a result that arrives before a late timer has fired. Someone who changes what a duration of 0 means, or how the limit is rounded, has to find both. The handler also divides `ns` by 1e9 twice, once for the row and once for the publisher, although both need the same number of seconds.

I want a small class local to this source, `WatchTime`, that owns the limit, the elapsed timer and the `QTimer`. Its `Seconds()` gives the seconds so far, or `std::nullopt` once the duration is over, and `CallWhenOver()` arms the timer with a handler. RunWatch then holds no nanoseconds. An optional suits the question the frame handler really asks, which is what time this result gets, if it still counts. A separate "is it over" method beside an elapsed getter would either read the clock twice or make the caller pass the reading back in.

I considered dropping one of the two mechanisms, but both are needed. Without the timer, a silent meter would keep the command running past its duration. Without the comparison, a result handled just before a delayed timeout would still be shown. I also leave the `ended` checks in the handlers alone. They guard against a further turn of the event loop after the exit has been requested, which has nothing to do with measuring time.

The comparison has to stay in whole nanoseconds. Comparing floating-point seconds with `options.duration` would look shorter, but the present code truncates the product to a `qint64` first, and the two forms could disagree at the boundary. Take `--duration 2.5`: the limit is 2500000000 ns and the timer runs for 2500 ms. A result at 2499999999 ns passes today and is shown with 2.499999999 seconds before the row is formatted, while one at 2500000000 ns ends the watch with `kExitDone`. In `WatchTime`, `Seconds()` returns 2.499999999 for the first and nothing for the second, so the handler makes the same two decisions.

With a duration of 0 the limit is 0, so `Seconds()` always has a value and the timer is connected but not started, as now. A positive duration under one millisecond still becomes a timer of 0 ms, which fires on the first chance the event loop gets. The command line caps the duration at 2000000 seconds, which is 2000000000 ms and still fits the `int` conversion that I carry over.

Order matters in two spots. The clock must start where `since` starts today, straight after the header, so I construct `WatchTime` there and start the clock in its constructor. The timer must still be armed after the session handlers are set and before `OnInterrupt`, so `CallWhenOver()` takes the place of the timer block. The `QTimer` itself now exists from earlier in the function and is destroyed later, but that has no effect, because it is not started until the same point and its timeout needs a running event loop.

A test should pin down the behaviour at the command's level, since the class is private to this source. A watch with a short duration and a steady stream of results should end with `kExitDone` and show no row whose time reaches the duration. A watch with a duration and no results should still end, with `kExitDevice`. A watch without a duration should run until its count is reached, and the seconds in a row and in the published message for one result should agree, because both now come from the same value.

@@ -2,6 +2,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -13,6 +15,35 @@
 #include "cli/Silence.h"
 #include "cli/Texts.h"
 
+namespace {
+
+// The time of a watch, counted from the construction, and the end that --duration sets to it
+// (0 seconds: no end by time).
+class WatchTime {
+ public:
+  explicit WatchTime(double seconds) : durationNs_(qint64(seconds * 1e9)) { since_.start(); }
+  // The seconds so far; nothing once the duration is over.
+  std::optional<double> Seconds() const {
+    const qint64 ns = since_.nsecsElapsed();
+    if (durationNs_ > 0 && ns >= durationNs_) return std::nullopt;
+    return ns / 1e9;
+  }
+  // The handler runs on the event loop when the duration is over.
+  void CallWhenOver(const std::function<void()>& handler) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, handler);
+    if (durationNs_ > 0) timer_.start(int(durationNs_ / 1000000));
+  }
+
+ private:
+  qint64 durationNs_;
+  QElapsedTimer since_;
+  QTimer timer_;
+};
+
+}  // namespace
+
 int RunWatch(const CliOptions& options) {
   MeterSession session(options.port);
   if (!session.Open()) return kExitDevice;
@@ -22,9 +53,7 @@
   Complain(Text(Msg::Watching).arg(session.Describe()));
   WriteOut(ResultHeader(format));
 
-  QElapsedTimer since;
-  since.start();
-  const qint64 durationNs = qint64(options.duration * 1e9);
+  WatchTime watchTime(options.duration);
   int shown = 0;
   bool ended = false;  // the exit is on its way: the loop may still run a turn
   Silence silence(session.Describe(), options.timeout);
@@ -43,13 +72,13 @@
   silence.OnTimeout = [&] { end(kExitDevice); };
   session.OnFrame = [&](const ResultFrame& frame) {
     if (ended) return;
-    const qint64 ns = since.nsecsElapsed();
+    const std::optional<double> seconds = watchTime.Seconds();
     // A result after the end of the duration is not shown, however late the timer.
-    if (durationNs > 0 && ns >= durationNs) return end(kExitDone);
+    if (!seconds) return end(kExitDone);
     silence.Arrived();
     const MeasurementResult result = DecodeResultFrame(frame);
-    StreamOut(ResultRow(result, ns / 1e9, format));
-    publishing.Publish(result, ns / 1e9);
+    StreamOut(ResultRow(result, *seconds, format));
+    publishing.Publish(result, *seconds);
     if (++shown == options.count) end(kExitDone);
   };
   session.OnLost = [&](const QString& reason) {
@@ -57,11 +86,7 @@
     Complain(LostDeviceText(session, reason));
     end(kExitDevice);
   };
-  QTimer duration;
-  duration.setSingleShot(true);
-  duration.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&duration, &QTimer::timeout, [&] { end(kExitDone); });
-  if (durationNs > 0) duration.start(int(durationNs / 1000000));
+  watchTime.CallWhenOver([&] { end(kExitDone); });
   OnInterrupt([&] { end(kExitDone); });
   silence.Start();
   return QCoreApplication::exec();
